When a settings file is replaced on Unix, only its permission bits carry over. Its owner and group become those of the writing process, and an access control list or user attribute on it is gone. A console started once as root, or by a second account sharing the file, can so lock the first account out of its own settings. The replacement should keep the old file's owner and group as far as the process may set them, and on Linux also its access control list and user attributes. Where one cannot be kept, the write should still succeed.

`putInPlace` replaces the settings file by renaming a checked temporary copy over it. Before the rename it calls `stat` on the target, takes `old.st_mode & 0777` when the target exists and `newFileMode()` when it does not, and applies that with `chmod`. Nothing else of the old file is looked at. The comment above the function promises the file's permissions, and the nine permission bits are exactly what it delivers.

The cause lies in replacing by rename. A write into an existing file leaves its inode alone, so owner, group and attributes stay. A rename puts a new inode under the name, and that inode belongs to whoever made the copy. Whatever the old inode carried has to be transferred on purpose, and today only the mode is.

Take a file with owner 1000, group 1000 and mode 0644, written once by a console running as root. Under the present lines the copy belongs to root, gets 0644 and is renamed into place. Account 1000 can then read its settings but no longer write them. With owner and group carried over, the result is 1000, 1000 and 0644 again, and the next run under that account works as before.

The second example has no privileged process in it. The file has owner 1000, group 500 and mode 0664, and account 1001, whose primary group is 1001 and who also belongs to group 500, saves a setting. In an ordinary folder the result today is owner 1001, group 1001, mode 0664, so account 1000 falls under the permissions for others and can only read. An unprivileged process cannot give the file back to 1000, but it may set group 500. That leaves 1001, 500 and 0664, and both accounts can go on writing.

This shapes `keepOwner`. It compares the copy with the old file first and does nothing when owner and group already agree, which is the usual case of one account. Otherwise it tries both in one `chown`. If that is refused and the group differs, it tries the group alone. The fallback is needed because a refused `chown` changes neither value, so a single call would lose a group that could have been kept.

Losing only the owner while the group is kept gets no log line. That is the normal result for accounts sharing a file through a group, and a warning on every save would say nothing useful. A group that cannot be set does get a `KT_WARN`, because then the group permissions apply to different people than before and somebody may find the file read-only.

Access control lists have the same problem in another form. On Linux, a file with such a list shows the list's mask in the group bits of `st_mode`. Suppose the old file has mode 0660, an entry giving account 1002 read and write, and read only for the owning group. Copying just the mode yields a plain 0660 file: account 1002 has lost its entry, and the owning group has gained write access. Carrying the list over keeps both entries as they were set.

On Linux the list is the extended attribute `system.posix_acl_access`, so one pair of functions can carry it together with the `user.` attributes that people and backup programs set. I limit the transfer to those. The other attribute classes belong to the system, which labels a new file by its own rules, and copying them would mostly produce refusals. The functions in `sys/xattr.h` have different signatures on other Unix systems, so this half is for Linux only, while owner and group are handled on every Unix.

The opposite case needs care too. A folder may have a default list that every file made in it inherits, and the copy is such a file. If the old file has no list, the copy should not bring one, so `keepAttributes` removes it. That is only safe when the listing of the old file's attributes succeeded. When it fails for any reason other than `ENOTSUP`, the function logs and leaves the copy alone, because an unknown list must not be treated as an absent one.

The order of the calls matters. The attributes come first, because the process still owns the copy then, and because `chmod` on a file with an access control list sets its mask; the old mode's group bits are that same mask, so the later `chmod` agrees with the list. The owner comes last. After the copy belongs to another account, a process that may call `chown` but has no other privilege could no longer change the mode, and a write that succeeds today would fail.

I considered writing the new text into the existing file, which would keep everything without any of these calls. It would also give up what the rename is for: a crash or a full disk halfway through would leave a cut file, and the password entry is stored there as well. Carrying the properties over to the copy keeps the replacement atomic.

None of the new steps makes the write fail. `writeIni` tells the settings page and the password code whether the value was stored, and the value is stored even if an attribute could not follow. Turning that into false would break a save that works now, for example on a share that refuses `chown`. Only a failed `chmod` or `rename` still returns false, with the same log text as today.

Some limits are deliberate. A file that does not exist yet has nothing to take over, so it still gets `newFileMode()` and the owner of the process. For attribute names and values I use a buffer of 64 KiB each, which is the Linux kernel's limit for either, so a single call is enough and no size query is needed beforehand. The time stamp is probably adjusted after the rename, and that should still work after a change of owner, since root may set times on any file.

A test can pin down most of this without privileges. On a file system that accepts it, a `user.` attribute set before `writeIni` should read back unchanged afterwards, together with the mode. If the test account belongs to a second group, a file moved to that group should still have it after the write. The owner needs a run as root, so that check should skip itself otherwise. A first write to a missing file should behave as it does now.

@@ -16,6 +16,10 @@
 #include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 const QString AllData::iniFile = QStringLiteral("./translations/user.ini");
@@ -35,6 +39,16 @@
 // Each quick write moves the stamp a step on (2 s on FAT), so a burst of ours
 // leaves it seconds ahead of the clock; further ahead, we did not set it.
 constexpr qint64 kForeignAheadMs = 60 * 1000;
+#ifdef Q_OS_LINUX
+// The kernel's limit for the value of one extended attribute, and for the
+// list of a file's attribute names.
+constexpr int kMaxAttributeSize = 64 * 1024;
+// The attribute that holds a file's access control list.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+// The class of attributes users and their programs set. The other classes
+// are the system's, which labels a new file by its own rules.
+constexpr char kUserAttributes[] = "user.";
+#endif
 
 // False for a file that cannot be read or is larger than any settings file.
 bool readWhole(const QString &path, QByteArray &bytes)
@@ -124,6 +138,23 @@
 }
 
 #ifdef Q_OS_UNIX
+// Gives the copy the owner and the group of the old file. Only a privileged
+// process may give a file to another account; any other may still set a
+// group it belongs to, through which accounts sharing the file reach it.
+void keepOwner(const struct stat &old, const QByteArray &copy)
+{
+    struct stat made;
+    if (::stat(copy.constData(), &made) != 0)
+        return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return;
+    if (::chown(copy.constData(), old.st_uid, old.st_gid) == 0)
+        return;
+    // A refused call changes neither, so the group is tried alone.
+    if (made.st_gid != old.st_gid && ::chown(copy.constData(), uid_t(-1), old.st_gid) != 0)
+        KT_WARN() << "settings file does not keep its group:" << QFile::decodeName(copy) << std::strerror(errno);
+}
+
 // The mode QSettings gives a file it makes: read and write for all that the
 // process's mask leaves, and always for the owner.
 mode_t newFileMode()
@@ -145,8 +176,53 @@
 }
 #endif
 
+#ifdef Q_OS_LINUX
+// The names of the attributes that the file's replacement is to keep: the
+// access control list and those users set. False when they cannot be listed;
+// on a file system without attributes there are none.
+bool listKeptAttributes(const QByteArray &file, QList<QByteArray> &kept)
+{
+    kept.clear();
+    QByteArray names(kMaxAttributeSize, Qt::Uninitialized);
+    const ssize_t size = ::listxattr(file.constData(), names.data(), size_t(names.size()));
+    if (size < 0)
+        return errno == ENOTSUP;
+    names.truncate(int(size));
+    for (const QByteArray &name : names.split('\0')) {
+        if (name == kAclAttribute || name.startsWith(kUserAttributes))
+            kept.append(name);
+    }
+    return true;
+}
+
+// Gives the copy the kept attributes of the old file. One that cannot be
+// carried over is logged and left out: the settings count for more.
+void keepAttributes(const QByteArray &old, const QByteArray &copy)
+{
+    QList<QByteArray> names;
+    if (!listKeptAttributes(old, names)) {
+        KT_WARN() << "cannot list the attributes of" << QFile::decodeName(old) << std::strerror(errno);
+        return;
+    }
+    // A folder may hand every file made in it an access control list; the
+    // copy keeps none that the old file does not have.
+    if (!names.contains(QByteArray(kAclAttribute)) && ::removexattr(copy.constData(), kAclAttribute) != 0
+        && errno != ENODATA && errno != ENOTSUP) {
+        KT_WARN() << "cannot remove" << kAclAttribute << QFile::decodeName(copy) << std::strerror(errno);
+    }
+    QByteArray value(kMaxAttributeSize, Qt::Uninitialized);
+    for (const QByteArray &name : names) {
+        const ssize_t size = ::getxattr(old.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size < 0 || ::setxattr(copy.constData(), name.constData(), value.constData(), size_t(size), 0) != 0)
+            KT_WARN() << "settings file does not keep" << name << QFile::decodeName(old) << std::strerror(errno);
+    }
+}
+#endif
+
 // Puts the checked copy in place of the file, with the file's permissions or
-// those QSettings gives a new one.
+// those QSettings gives a new one. On Unix the copy also takes over the old
+// file's owner and group, and on Linux its access control list and user
+// attributes, as far as the process may set them.
 bool putInPlace(QTemporaryFile &copy, const QFileInfo &place, const QByteArray &text)
 {
 #ifdef Q_OS_UNIX
@@ -154,8 +230,18 @@
     const QByteArray from = QFile::encodeName(copy.fileName());
     const QByteArray to = QFile::encodeName(place.absoluteFilePath());
     struct stat old;
-    const mode_t mode = ::stat(to.constData(), &old) == 0 ? (old.st_mode & 0777) : newFileMode();
-    if (::chmod(from.constData(), mode) != 0 || std::rename(from.constData(), to.constData()) != 0) {
+    const bool replaces = ::stat(to.constData(), &old) == 0;
+    const mode_t mode = replaces ? (old.st_mode & 0777) : newFileMode();
+#ifdef Q_OS_LINUX
+    if (replaces)
+        keepAttributes(to, from);
+#endif
+    // The mode goes on after the access control list, whose mask it sets, and
+    // before the owner: the mode of a file given away may be out of reach.
+    const bool modeSet = ::chmod(from.constData(), mode) == 0;
+    if (modeSet && replaces)
+        keepOwner(old, from);
+    if (!modeSet || std::rename(from.constData(), to.constData()) != 0) {
         KT_WARN() << "cannot put in place" << place.absoluteFilePath() << std::strerror(errno);
         return false;
     }
@@ -244,7 +330,9 @@
 // password entry with it. So, under the lock every QSettings writer of the
 // file takes, QSettings makes the new file twice from copies of the old one
 // read afresh, and only a text that is whole goes in place, by a copy of our
-// own.
+// own. That copy is a new file under the old name, so what the old one had
+// besides its text is carried over to it; where the system refuses a part of
+// that other than the permissions, the write still counts.
 bool AllData::writeIni(const QString &file, const QString &key, const QString &value)
 {
     if (file.isEmpty() || key.isEmpty())
